The routine tests leave parts of the contract in routine.h and component.h unpinned. They start routines solely by registered name, so passing a routine call with arguments, or naming one at the start, goes untested. Also missing are scaled waits and delayed calls at time scale zero, waits that are over before they begin, several nested routines in a row, routines started from a routine or a delayed call, and stops or cancels that must spare other routines, names or components. Game code relies on these rules, so please cover them with exact expectations.

The headers promise more about routines than the tests hold the engine to. `Component::StartRoutine` has two overloads: one takes a registered name, the other takes a `Routine` object and an optional name. Every routine that `Runner` registers takes no arguments, and the registration table is what the tests start from. The overload taking a `Routine` is how game code passes parameters, and it would be easy to break without any test noticing.

To use that overload I need a routine that takes arguments. `Count` takes a label and a number of frames, notes the label once per pass, and finally notes "done" with the label. The label is a parameter by value on purpose. `initial_suspend` returns `suspend_always`, so the body does not begin when the function is called, and a reference to a temporary string would dangle by the time the routine starts.

The label also settles a measuring problem. `Blink` always writes the same word, so two instances running side by side cannot be told apart in the event log. With `Count`, each instance writes its own word, and a test can say which of them stopped. I put "done" before the label, not after it, so that looking up the label with `Who` never picks up the closing note as well.

The first direct-start test uses the lazy beginning as its check. It creates `Count("left", 2)`, steps two frames and expects an empty log. Starting it at frame count 2 notes "left 2" at once. The next step is still frame 2 and notes "left 2" again, and frame 3 gives "done left 3". Today `Runner` has no routine that could be called this way, so there is nothing to compare with; under the new test, both an eager start and a lost first part fail.

Names and handles need separate treatment. A name given at a direct start should work with `StopRoutine` just as a registered one does, so two counters get different names and one is stopped after two frames. The handle test does the reverse and gives both counters the same name, which leaves the handle as the sole means of picking one. I avoid asserting what stopping by a shared name does to several routines of one component, because the headers do not settle that.

`RoutineHandle` is documented as harmless after its routine ended. Stopping with an old handle and seeing no crash would be a weak check. Instead, the test starts a third routine under the same name, stops both old handles, and expects the third to finish. That would catch an engine that reuses an identifier or falls back to the name.

Ownership is the next gap. Routines belong to a component, yet a stop that matched the name alone would probably go unnoticed while a single `Runner` is involved. I put a second `Runner` on the same object, start a routine called "count" on each, and stop one side first by name and then through `StopAllRoutines`. The stopped side must show just its first note, while the other must complete all three passes. The same reasoning applies to `CancelInvoke` with and without a name.

For time scale zero, the header says that scaled waits freeze while frames go on. The test starts `Wait` from `Update` on frame 0 and also queues `Ping` for 0.5 s. At 1/30 s per frame, both would fall due on frame 15. After five frames I freeze time for twenty, expect neither of them to come and expect `Blink` to run throughout. Once the scale is 1 again, both must come on frame 35, which is 15 plus the 20 frozen frames. An engine that counted unscaled time would already fail during the freeze.

I change the scale between frames and start the wait in a frame hook, because the expected frame then does not depend on whether the clock moves at the beginning or at the end of a frame. A freeze just shifts the result by its own length. For the other delayed calls I choose delays off the frame grid: 0.09 s is 2.7 frames and 0.19 s is 5.7 frames, so the calls come on frames 3 and 6 with no rounding question.

A wait that is already over is the opposite edge. `await_transform` returns `suspend_always` for both `WaitSeconds` and `WaitUntil`, and the header says that waits are checked from the next frame's step on. So `WaitSeconds{0.0f}` begun on frame 0 must end on frame 1, and a true condition first awaited on frame 3 must resume on frame 4. An optimisation that skips such a wait would look harmless but would change the timing of game code.

Nested routines have two further cases. `ChildAwaiter` reports ready when the child is already done, so a child that never waits should cost no frame. When one child ends and the parent awaits another, the second must begin in the same step, but its own `NextFrame` must still last a frame. `Chain` awaits `Instant` and then `Inner` twice. The expected log puts the first "inner end" and the second "inner begin" on frame 1, and the last two notes on frame 2.

Starting a routine while the engine is already stepping routines is the case where a scheduler most easily goes wrong. The new entry could be resumed in the same pass, and `Blink` would then note one frame twice. `Launch` starts `Blink` after its own wait, so the log must read "Blink 1", "launch end 1", "Blink 2", "Blink 3". A delayed call runs after the routine step, so the operation `BeginBlink` covers that moment too, with `Blink` on frames 3, 4 and 5.

The refusal on an inactive object also has to hold for a routine passed directly. There the caller has already created the coroutine, and it must be dropped without running its first part. The test expects an unset handle, one error line and an empty log even after the object is active again. A later start must then work, which shows that the refusal leaves the component usable.

What else has to change is small. `Launch`, `Chain` and `NoDelay` need registering, as does `BeginBlink`. The comment on the registration explains why `Inner` is absent and must now account for `Instant` and `Count` as well. The summary of `Runner` speaks of a single operation, which stops being true, and the opening comment should mention starts with arguments. I leave the present checks as they are, since the new cases stand beside them and depend on nothing in them.

@@ -1,6 +1,6 @@
 // Routines (waits of a frame, of scaled seconds, until a condition, nested
-// routines), starting and stopping them, their owner's life, and delayed
-// calls by name.
+// routines), starting them by name or as a call with arguments, stopping them
+// by name or handle, their owner's life, and delayed calls by name.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -23,7 +23,7 @@
 // first step ends in 0.
 void Note(const std::string& what) { Record(what + " " + std::to_string(Time::frameCount())); }
 
-/// Routines and an operation registered by name; logs "<what> <frame>".
+/// Routines and operations, most of them registered by name; logs "<what> <frame>".
 class Runner : public engine::Component {
 public:
     bool ready = false;
@@ -61,6 +61,40 @@
         co_await Inner();
         Note("outer end");
     }
+    Routine Instant() {
+        Note("instant");
+        // Makes this a coroutine although it has nothing to wait for.
+        co_return;
+    }
+    Routine Chain() {
+        Note("chain begin");
+        co_await Instant();
+        co_await Inner();
+        // This one begins in the very step in which the first one ended.
+        co_await Inner();
+        Note("chain end");
+    }
+    Routine NoDelay() {
+        Note("no delay begin");
+        co_await WaitSeconds{0.0f};
+        Note("no delay end");
+    }
+    Routine Launch() {
+        Note("launch begin");
+        co_await NextFrame{};
+        // Runs inside the engine's routine step, unlike a start from a hook.
+        StartRoutine("Blink");
+        Note("launch end");
+    }
+    // The label is taken by value: the body begins only when the routine is started, and by then a
+    // temporary of the caller would be gone.
+    Routine Count(std::string label, int frames) {
+        for (int left = frames; left > 0; --left) {
+            Note(label);
+            co_await NextFrame{};
+        }
+        Note("done " + label);
+    }
     Routine SelfStop() {
         Note("self begin");
         // The routine is still running here, so the stop takes effect at the wait below and the
@@ -70,6 +104,7 @@
         Note("self after stop");
     }
     void Ping() { Note("Ping"); }
+    void BeginBlink() { StartRoutine("Blink"); }
 
     void Start() override { StartFrom("Start"); }
     void FixedUpdate() override { StartFrom("FixedUpdate"); }
@@ -87,15 +122,19 @@
 };
 
 // The initializer registers the type before the tests run, and the comma operator supplies the
-// true that is stored. Inner is left out because Outer awaits it directly and nothing starts it by
-// name.
+// true that is stored. Inner and Instant are left out because other routines await them directly,
+// and Count because a registered routine takes no arguments.
 const bool runnerRegistered = (engine::RegisterType<Runner>("TestRoutines")
                                    .Routine("Blink", &Runner::Blink)
                                    .Routine("Wait", &Runner::Wait)
                                    .Routine("Until", &Runner::Until)
                                    .Routine("Outer", &Runner::Outer)
+                                   .Routine("Chain", &Runner::Chain)
+                                   .Routine("NoDelay", &Runner::NoDelay)
+                                   .Routine("Launch", &Runner::Launch)
                                    .Routine("SelfStop", &Runner::SelfStop)
-                                   .Method("Ping", &Runner::Ping),
+                                   .Method("Ping", &Runner::Ping)
+                                   .Method("BeginBlink", &Runner::BeginBlink),
                                true);
 
 // The scene holds one Runner, on a child so that its parent can be deactivated or destroyed. SetUp
@@ -137,6 +176,20 @@
                                   "Blink " + std::to_string(first + 2)};
         EXPECT_EQ(Events(), expected);
     }
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineResumesOnTheFollowingFrame) {
+    RunFrom("Update", "Launch", 4);
+    // Blink runs to its first wait inside StartRoutine, before Launch goes on. The step under way
+    // must not resume it a second time, so frame 1 is noted once.
+    EXPECT_EQ(Events(), (Strings{"launch begin 0", "Blink 1", "launch end 1", "Blink 2", "Blink 3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByADelayedCallResumesOnTheFollowingFrame) {
+    // 0.09 s are 2.7 frames, so the call comes on frame 3.
+    runner->Invoke("BeginBlink", 0.09f);
+    Step(6);
+    EXPECT_EQ(Events(), (Strings{"Blink 3", "Blink 4", "Blink 5"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
@@ -160,6 +213,26 @@
     }
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsWhileFrameWaitsGoOn) {
+    // Left alone, both would fall due on frame 15.
+    runner->Invoke("Ping", 0.5f);
+    RunFrom("Update", "Wait", 5);
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine("Blink");
+    // Frames 5 to 24, which is past frame 15.
+    Step(20);
+    EXPECT_EQ(Who("Blink").size(), 21u);  // at once, then on each of the 20 frames
+    EXPECT_TRUE(Who("wait end").empty());
+    EXPECT_TRUE(Who("Ping").empty());
+    EXPECT_TRUE(runner->IsInvoking("Ping"));
+
+    Time::SetTimeScale(1.0f);
+    Step(15);
+    // Both are late by exactly the 20 frozen frames.
+    EXPECT_EQ(Who("wait end"), (Strings{"35"}));
+    EXPECT_EQ(Who("Ping"), (Strings{"35"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
     RunFrom("Update", "Until", 5);
     EXPECT_TRUE(Events().empty());
@@ -169,9 +242,28 @@
     EXPECT_EQ(Events(), (Strings{"until 5"}));
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsOneFrame) {
+    RunFrom("Update", "NoDelay", 3);
+    EXPECT_EQ(Events(), (Strings{"no delay begin 0", "no delay end 1"}));
+
+    Events().clear();
+    runner->ready = true;
+    // Started on frame 3 with the condition already true.
+    RunFrom("Update", "Until", 3);
+    EXPECT_EQ(Events(), (Strings{"until 4"}));
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsToItsEndBeforeTheOuterOneGoesOn) {
     RunFrom("Update", "Outer", 3);
     EXPECT_EQ(Events(), (Strings{"outer begin 0", "inner begin 0", "inner end 1", "outer end 1"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesInARowTakeOnlyTheFramesTheyWaitFor) {
+    RunFrom("Update", "Chain", 4);
+    // Instant never waits and costs no frame. The second Inner begins on the frame that ended the
+    // first, yet its own wait still lasts until the next one.
+    EXPECT_EQ(Events(), (Strings{"chain begin 0", "instant 0", "inner begin 0", "inner end 1", "inner begin 1",
+                                 "inner end 2", "chain end 2"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartAndStopByName) {
@@ -212,6 +304,84 @@
     runner->StartRoutine("Nope");
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("no routine \"Nope\" on TestRoutines"));
+}
+
+TEST_F(RoutineTest, ARoutineCallWithArgumentsRunsOnlyOnceStarted) {
+    // The call alone makes the routine but runs none of it.
+    Routine count = runner->Count("left", 2);
+    EXPECT_TRUE(count.valid());
+    Step(2);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(runner->StartRoutine(std::move(count)));
+    Step(3);
+    EXPECT_EQ(Events(), (Strings{"left 2", "left 2", "done left 3"}));
+}
+
+TEST_F(RoutineTest, ADirectlyStartedRoutineStopsByTheNameItWasGiven) {
+    runner->StartRoutine(runner->Count("left", 5), "left count");
+    runner->StartRoutine(runner->Count("right", 5), "right count");
+    Step(2);
+    runner->StopRoutine("left count");
+    Step(10);
+    EXPECT_EQ(Who("left").size(), 3u);  // at once, then frames 0 and 1
+    EXPECT_TRUE(Who("done left").empty());
+    EXPECT_EQ(Who("right").size(), 5u);
+    EXPECT_EQ(Who("done right"), (Strings{"4"}));
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutineAndIsHarmlessAfterwards) {
+    // Both have the same name, so only the handle tells them apart.
+    const engine::RoutineHandle first = runner->StartRoutine(runner->Count("first", 3), "count");
+    const engine::RoutineHandle second = runner->StartRoutine(runner->Count("second", 3), "count");
+    EXPECT_NE(first.id(), second.id());
+    Step();
+    runner->StopRoutine(first);
+    Step(5);
+    EXPECT_EQ(Who("first"), (Strings{"0", "0"}));
+    EXPECT_TRUE(Who("done first").empty());
+    EXPECT_EQ(Who("done second"), (Strings{"2"}));
+
+    // One was stopped and the other has ended; neither handle may touch a later routine.
+    runner->StartRoutine(runner->Count("third", 2), "count");
+    runner->StopRoutine(first);
+    runner->StopRoutine(second);
+    Step(4);
+    EXPECT_EQ(Who("third").size(), 2u);
+    EXPECT_EQ(Who("done third").size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingRoutinesSparesThoseOfAnotherComponent) {
+    // On the same object and under the same name, so only the owner differs.
+    Runner* other = At("Parent/Holder").AddComponent<Runner>();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stop all" : "stop by name");
+        Events().clear();
+        runner->StartRoutine(runner->Count("mine", 3), "count");
+        other->StartRoutine(other->Count("theirs", 3), "count");
+        if (all)
+            runner->StopAllRoutines();
+        else
+            runner->StopRoutine("count");
+        Step(4);
+        EXPECT_EQ(Who("mine").size(), 1u);  // only the part run by the start itself
+        EXPECT_TRUE(Who("done mine").empty());
+        EXPECT_EQ(Who("theirs").size(), 3u);
+        EXPECT_EQ(Who("done theirs").size(), 1u);
+    }
+}
+
+TEST_F(RoutineTest, ADirectStartOnAnInactiveObjectIsRefusedToo) {
+    At("Parent/Holder").SetActive(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(runner->StartRoutine(runner->Count("left", 2), "count"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    At("Parent/Holder").SetActive(true);
+    Step(2);
+    EXPECT_TRUE(Events().empty());
+    // The refusal leaves the component usable.
+    EXPECT_TRUE(runner->StartRoutine(runner->Count("left", 2), "count"));
+    Step(2);
+    EXPECT_EQ(Who("left").size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWhenOnlyTheComponentIsDisabled) {
@@ -315,5 +485,36 @@
     EXPECT_TRUE(log.Contains("has no operation \"Nope\""));
 }
 
+TEST_F(RoutineTest, DelayedCallsRunAndCancelApartFromOneAnother) {
+    // The later call is made first. 0.19 s are 5.7 frames and 0.09 s are 2.7, so they come on
+    // frames 6 and 3.
+    runner->Invoke("Ping", 0.19f);
+    runner->Invoke("Ping", 0.09f);
+    Step(5);
+    EXPECT_EQ(Events(), (Strings{"Ping 3"}));
+    EXPECT_TRUE(runner->IsInvoking("Ping"));
+    Step(2);
+    EXPECT_EQ(Events(), (Strings{"Ping 3", "Ping 6"}));
+    EXPECT_FALSE(runner->IsInvoking("Ping"));
+
+    Events().clear();
+    Runner* other = At("Parent/Holder").AddComponent<Runner>();
+    runner->Invoke("Ping", 0.09f);
+    runner->Invoke("BeginBlink", 0.09f);
+    other->Invoke("Ping", 0.09f);
+    // By name, it spares the other operation and the other component.
+    runner->CancelInvoke("Ping");
+    EXPECT_FALSE(runner->IsInvoking("Ping"));
+    EXPECT_TRUE(runner->IsInvoking("BeginBlink"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    // Without a name, it still spares the other component.
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("BeginBlink"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Step(10);
+    EXPECT_EQ(Who("Ping").size(), 1u);
+    EXPECT_TRUE(Who("Blink").empty());
+}
+
 }  // namespace
 }  // namespace coretest
